The checks for launching on an incomplete desktop are much weaker than those for an ordinary launch. With no displays, a missing menu symbol or a status item without a button, the menu is only counted, so a wrong title or a dead entry would pass. With no status bar, only the number of overlays is checked. Hold these launches to the ordinary launch's standard for menu content, overlay frames, colour and visibility, and the accessory policy. Report each of the four shortages as its own test, so that a failure names what was missing.

The test `GoesOnWithoutDisplaysStatusBarSymbolOrButton` covers four launches on a desktop that lacks something. For three of them the only statement about the menu, apart from one choice of "Toggle Show/Hide" in the launch without displays, is `entries()` compared with `6u`, and `entries()` is just the size of `itemArray()`. The ordinary launch, on the other hand, compares title and action pairs, checks that no entry has a target or a key equivalent, and checks which entries are enabled.

That difference matters because the incomplete desktops are where start-up code is most likely to take another branch. Suppose the branch for a missing symbol built a menu whose "Quit" entry had the action `quit` instead of `quitApp`. `entries()` would still give 6 and the present check would pass. Comparing the pairs gives `{"Quit", "quit"}` against `{"Quit", "quitApp"}` and fails, and the enabled check probably fails as well, since the delegate would be unlikely to answer `quit`.

The overlays have the same weakness. Without a status bar the test attaches a second display and expects `overlays().size()` to be `2u`. Two overlays that are hidden, in the wrong colour or both on the primary display would satisfy that. The launch without a button expects a size of `1u` and says nothing more about that overlay. None of the four cases looks at the activation policy, although an early return after a refused status item would probably leave it unset.

The detailed expectations already exist, but they are written inline in the ordinary launch's test. I move them into the `LaunchTest` fixture as two helpers. `expectCompleteMenu` holds the comparison of the entries, and `expectFinishedLaunch` takes the display frames and holds the overlay and policy checks. Copying the table of six entries into more tests would be the other way, but then a renamed entry would have to be corrected in several places.

I keep two helpers instead of one because the case without a status bar has no menu to compare. There `delegate().statusItem()` is null, and what should survive is the overlays and the policy. A single helper would need a flag to skip half of its checks, which is harder to read than calling only the half that applies.

The menu helper also closes a small gap between the two sides of the status item. The present table reads the menu from the delegate's item only. I additionally require that the desktop has exactly one status item and that its `menu()` is the same object. This follows from the platform layer, where the item hands its menu to the backend, and it ties the checked entries to the menu that a click would open.

The helper uses `ASSERT_` checks before it follows pointers or indexes the expected table. A fatal failure in a helper returns only from the helper, so the calling test would carry on and might dereference a null status item. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. `expectFinishedLaunch` contains only `EXPECT_` checks, so it can be called plainly.

`expectFinishedLaunch` must also work for an empty list. With `{}`, the expected frames, colours and visibility are all empty vectors and `desktop().windows().size()` must be 0, which preserves the present `bare.windows().empty()` check. With the three displays of the ordinary launch, it expects the same three frames, three greys, three `true` values and three windows as now. The sizes come from `screens.size()`, so no literal has to be kept in step with the list.

With these stricter checks, one test for four launches is awkward. A fatal failure in the first launch would hide the other three, and a failure inside a shared helper reports the helper's line, not the launch it came from. I split the test into four, one per missing thing, so the test name tells which desktop was in use. Anyone who filters on the old test name has to use the new ones.

In the case without a status bar, I separate the launch from the attachment of the second display. First the desktop must have no status items and the primary display must have its shown grey overlay. Then I attach `{1920.0, 0.0, 800.0, 600.0}`. The present check sees the count 2, while the new one expects the frames `{0.0, 0.0, 1920.0, 1080.0}` and `{1920.0, 0.0, 800.0, 600.0}` in that order. The order is safe to rely on, because the delegate documents its overlays as following the display list.

For the missing symbol I add one use of the menu. Choosing "Toggle Show/Hide" must send an action, and the single overlay must then be hidden, so visibility goes from `{true}` to `{false}`. The launch without displays already chooses the same entry, but it has no overlay on which the effect could be seen. I do not choose an entry in the case without a button, since whether the simulated user can open such an item's menu would still have to be checked in the backend. The full comparison of the entries covers that menu.

There is one thing I deliberately leave unasserted. After the launch without displays the toggle is chosen and then the primary display is attached, and the present test checks only the new overlay's frame. Whether an overlay created after a toggle starts shown is a question about display changes, not about launching, so I keep that check as it is.

In the ordinary launch, the inline table, the four overlay expectations and the policy expectation give way to the two helper calls, with nothing loosened. The policy is now read before the journal steps are compared, which makes no difference because `launch` has already returned by then. The check that the steps are sorted stays in that test, together with the check that launching stores no default colour. `entries()` loses its last use, so it goes too, and the opening comment gains the incomplete desktops.

The tests themselves are the deliverable, so what they pin down is the point. A desktop that lacks a symbol or a button must still offer the same six entries, and one without displays must offer them with no window at all. In all four cases the program must end up as an accessory, and any display present at launch must have a shown grey overlay with exactly its frame. The program's code needs no change for this, because the expectations restate what the ordinary launch and the delegate's documented start-up steps already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks what a launch leaves behind: the status menu's entries, one shown grey overlay per
- * display, the order of the start-up steps, how overlays sit among windows and clicks, and that an
- * unreadable stored colour is left untouched. Each test starts the program with `launch` from
+ * display, the order of the start-up steps, how overlays sit among windows and clicks, that an
+ * unreadable stored colour is left untouched, and that the rest of a launch is unaffected when the
+ * displays, the status bar, its symbol or its button are missing. Each test starts the program
+ * with `launch` from
  * ProgramTest on a list of display frames, sometimes with a setup callback that changes the
  * simulated platform first. It then reads back the desktop's windows, status items, defaults and
  * journal.
@@ -27,9 +29,42 @@
 class LaunchTest : public ProgramTest {
 protected:
     UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
-    // Counts separators as well, so a complete menu is six entries: four actions and two
-    // separators.
-    std::size_t entries() { return delegate().statusItem()->menu()->itemArray().size(); }
+
+    // The desktop's one status item opens the complete menu: four actions and two separators.
+    void expectCompleteMenu() {
+        ASSERT_NE(delegate().statusItem(), nullptr);
+        const Menu* menu = delegate().statusItem()->menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(desktop().statusItems().size(), 1u);
+        EXPECT_EQ(desktop().statusItems().front()->menu(), menu);
+        // No entry has a target: each is enabled because its action reaches the delegate along
+        // the responder chain. A separator is "-" without an action.
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"About Vellumor", "openAbout"},          {"-", ""}, {"Pick Color...", "pickColor"},
+            {"Toggle Show/Hide", "toggleVisibility"}, {"-", ""}, {"Quit", "quitApp"}};
+        const auto& items = menu->itemArray();
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const MenuItem& item = *items[i];
+            EXPECT_EQ(std::pair(item.isSeparatorItem() ? "-" : item.title(), item.action()),
+                      expected[i]);
+            EXPECT_TRUE(item.target() == nullptr && item.keyEquivalent().empty()) << i;
+            // An entry is enabled exactly when it has an action, so both separators must be
+            // disabled.
+            EXPECT_EQ(item.isEnabled(), !expected[i].second.empty()) << i;
+        }
+    }
+
+    // One shown grey overlay per display of `screens`, in the same order, no other window, and
+    // the program turned accessory.
+    void expectFinishedLaunch(const std::vector<Rect>& screens) {
+        EXPECT_EQ(ofOverlays(&OverlayWindow::frame), screens);
+        EXPECT_EQ(overlayColors(), std::vector(screens.size(), kGrey));
+        EXPECT_EQ(ofOverlays(&OverlayWindow::isVisible), std::vector(screens.size(), true));
+        EXPECT_EQ(desktop().windows().size(), screens.size());
+        EXPECT_EQ(desktop().activationPolicy(),
+                  NSApplicationActivationPolicy::NSApplicationActivationPolicyAccessory);
+    }
 };
 
 TEST_F(LaunchTest, BuildsTheMenuThenOneShownGreyOverlayPerDisplayThenTurnsAccessory) {
@@ -42,27 +77,8 @@
     ASSERT_EQ(desktop.statusItems().size(), 1u);
     ASSERT_NE(desktop.statusItems().front()->image(), nullptr);
     EXPECT_EQ(desktop.statusItems().front()->image()->name(), "square.fill.on.square.fill");
-    // No entry has a target: each is enabled because its action reaches the delegate along
-    // the responder chain. A separator is "-" without an action.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"About Vellumor", "openAbout"},          {"-", ""}, {"Pick Color...", "pickColor"},
-        {"Toggle Show/Hide", "toggleVisibility"}, {"-", ""}, {"Quit", "quitApp"}};
-    const auto& items = delegate().statusItem()->menu()->itemArray();
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& item = *items[i];
-        EXPECT_EQ(std::pair(item.isSeparatorItem() ? "-" : item.title(), item.action()),
-                  expected[i]);
-        EXPECT_TRUE(item.target() == nullptr && item.keyEquivalent().empty()) << i;
-        // An entry is enabled exactly when it has an action, so both separators must be disabled.
-        EXPECT_EQ(item.isEnabled(), !expected[i].second.empty()) << i;
-    }
-
-    // Overlays are compared in the same order as the displays passed to launch.
-    EXPECT_EQ(ofOverlays(&OverlayWindow::frame), three);
-    EXPECT_EQ(overlayColors(), std::vector(3, kGrey));
-    EXPECT_EQ(ofOverlays(&OverlayWindow::isVisible), std::vector(3, true));
-    EXPECT_EQ(desktop.windows().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMenu());
+    expectFinishedLaunch(three);
     EXPECT_FALSE(defaults().objectForKey(kKey).has_value()) << "launching stored the default";
 
     // The menu, then the overlays, then the policy, then the display observer.
@@ -76,8 +92,6 @@
         steps.push_back(*desktop.journalIndex(step));
     }
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-    EXPECT_EQ(desktop.activationPolicy(),
-              NSApplicationActivationPolicy::NSApplicationActivationPolicyAccessory);
 }
 
 // Borderless, one level above the desktop icons, on every Space, never key or main, keeping
@@ -133,36 +147,49 @@
     }
 }
 
-TEST_F(LaunchTest, GoesOnWithoutDisplaysStatusBarSymbolOrButton) {
+TEST_F(LaunchTest, GoesOnWithoutDisplays) {
     // With no displays there are no windows, yet the menu is complete, the toggle can be chosen,
     // and attaching a display later still adds its overlay.
     auto& bare = launch({});
-    EXPECT_TRUE(bare.windows().empty());
-    EXPECT_EQ(entries(), 6u);
+    expectFinishedLaunch({});
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMenu());
     EXPECT_TRUE(bare.chooseStatusMenuEntry("Toggle Show/Hide"));
     bare.attachScreen(kPrimary);
     EXPECT_EQ(ofOverlays(&OverlayWindow::frame), std::vector{kPrimary});
+}
 
+TEST_F(LaunchTest, GoesOnWithoutAStatusBar) {
     // The callback runs on the platform before launch; without a status bar, `statusItem` stays
     // null but a display attached afterwards still gets an overlay.
-    launch({kPrimary}, [](auto& platform) {
+    auto& noBar = launch({kPrimary}, [](auto& platform) {
         platform.setStatusBarUnavailable(true);
-    }).attachScreen({1920.0, 0.0, 800.0, 600.0});
+    });
     EXPECT_EQ(delegate().statusItem(), nullptr);
-    EXPECT_EQ(overlays().size(), 2u);
+    EXPECT_TRUE(noBar.statusItems().empty());
+    expectFinishedLaunch({kPrimary});
+    const Rect second{1920.0, 0.0, 800.0, 600.0};
+    noBar.attachScreen(second);
+    EXPECT_EQ(ofOverlays(&OverlayWindow::frame), (std::vector{kPrimary, second}));
+}
 
-    // A missing symbol leaves the status item with no image but the same six entries.
+TEST_F(LaunchTest, GoesOnWithoutTheSymbol) {
+    // A missing symbol leaves the status item with no image but the same menu, which still works.
     auto& noSymbol = launch({kPrimary}, [](auto& platform) {
         platform.setSystemSymbolAvailable("square.fill.on.square.fill", false);
     });
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMenu());
     EXPECT_EQ(noSymbol.statusItems().front()->image(), nullptr);
-    EXPECT_EQ(entries(), 6u);
+    expectFinishedLaunch({kPrimary});
+    EXPECT_TRUE(noSymbol.chooseStatusMenuEntry("Toggle Show/Hide"));
+    EXPECT_EQ(ofOverlays(&OverlayWindow::isVisible), std::vector{false});
+}
 
+TEST_F(LaunchTest, GoesOnWithoutAStatusItemButton) {
     // A status item without a button still gets its menu and the single overlay.
     launch({kPrimary}, [](auto& platform) { platform.setStatusItemsHaveNoButton(true); });
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMenu());
     EXPECT_EQ(delegate().statusItem()->button(), nullptr);
-    EXPECT_EQ(entries(), 6u);
-    EXPECT_EQ(overlays().size(), 1u);
+    expectFinishedLaunch({kPrimary});
 }
 
 }  // namespace
